The report run has no limit on how long a single step may wait for the report service. `TReportRunOptions` carries `ServiceTimeoutMs`, but no step is held to it. If the service stops answering while the dialog opens, or while a report is started, filled from the template, stored or completed, an unattended run can wait indefinitely and give no exit status.

Give each of those steps `ServiceTimeoutMs` to return. A step still waiting after that should end the run with status 1 and a message naming the step, and nothing further may be clicked. Steps that return in time behave as they do today.

`Tick` drives the report dialog by calling `click()` on its buttons and, for the template, by emitting `doubleClicked` on the grid. Each of these calls returns only when the control's handler is done. `Tick` opens the dialog with `button->click()` and looks for it straight afterwards. In the `Write` phase it goes from `add->click()` through the template to `save->click()` and `complete->click()` in the same way. None of these calls is measured against a limit.

The options already describe what is missing. `TReportRunOptions` has `StartTimeoutMs` and `ServiceTimeoutMs`, both 60000 by default, and the second can only sensibly mean the time allowed to the report service. The steps ignore it. If the service accepts a request and never answers, `save->click()` does not return, the comparison with `kStored` is never reached, and `done_` never receives a status. For a tool that runs without a user this is worse than a failure, because the process just stays there.

A check after each click would not help, since that line is exactly the one that is not reached. The limit has to act while the click is still waiting. That is possible because the control's clicks run event loops of their own; the message boxes raised by those clicks are already answered by a timer for the same reason. So I put a single-shot `QTimer` on the stack around each step. It fires inside the step's loop and calls `Finish(1, ...)` from there. When the step returns in time, the timer is destroyed with its scope and has no effect.

The alternative the code suggests is to let the periodic `Tick` notice the overrun, using `sinceClick_`, which is restarted before the opening click. I prefer the local timer for two reasons. `sinceClick_` paces the retries of the report button, and giving it a second meaning in the `Write` phase would blur that. A periodic tick also does not know which step is running, whereas the wrapper receives the step's name and can put it in the message. The wrapper can be a lambda inside `Tick`, so the class declaration stays as it is.

Ending the run from inside a click has one consequence that must be handled: the outer `Tick` is still on the stack and continues when the click finally returns. After an overrun while storing, it must not go on to press `complete`, because the run has already been declared failed. After an overrun while opening, it must not reach `phase_ = Phase::Write`, which would move a finished run back into an active phase. The wrapper therefore returns whether the run is still alive, and every call site leaves `Tick` when it is not. This also keeps the code from touching editors of a dialog that may have gone in the meantime.

Take a service that never answers the store request, with the default of 60000. Today `save->click()` waits and nothing is printed about it. With the limit, the timer fires after 60000 ms and the message is "storing the report did not finish within 60000 ms", followed by "; status: " and the dialog's status text if there is any. `done_` then gets 1. If the store request is answered after 2000 ms instead, the timer is dropped, the status is compared with `kStored`, and the run proceeds to completion as it does now.

The limit applies per step and not to the whole write. Five steps are covered: opening the dialog, starting the report, inserting the template, storing and completing. A slow but working service may thus use most of the limit in several of them and still succeed. Conversely, a step that needs more than `ServiceTimeoutMs` and would eventually succeed now fails, which is the purpose of the option. I make the timer precise, because Qt's default coarse timer may fire somewhat early and the message would then state a time that had not passed.

Some limits remain. If a handler blocks without running an event loop, no timer can fire, and the step is judged by its result when it returns. Also, a failed run does not prove that no report was stored, since the service may have acted on the request without answering, so the wording says only that the step did not finish.

The comment in `Finish` says that `done_` is called after the current `Tick` has returned. That no longer holds after an overrun, because the zero-delay call can run in the step's own loop. It has to run there, since waiting for the click to return would bring the hang back. It still has to be checked that the `done_` supplied by the host only asks the application to quit and does not destroy the runner or the control while the click is active.

A test should use a stand-in dialog whose save button runs a local event loop, together with a small `ServiceTimeoutMs`. It should pin down that `done_` gets 1 once, that the complete button is not clicked even after the loop ends, and that a loop shorter than the limit still leads to status 0. A similar case with a slow report button should show that the add button is not clicked after the overrun.

@@ -2,7 +2,9 @@
  * Drives the embedded control's report dialog to write, save and complete one report without a
  * user. Widgets are found by object name. Two timers work together: timer_ runs Tick, a phase
  * machine going from OpenDialog to Write to Finished, and boxes_ runs AnswerBoxes for the modal
- * message boxes that the control's clicks raise. Finish stops both timers, prints the outcome and
+ * message boxes that the control's clicks raise. Each step that may call the report service, from
+ * opening the dialog to completing the report, has ServiceTimeoutMs to return; a step still waiting
+ * in its event loop then ends the run as failed. Finish stops both timers, prints the outcome and
  * then reports a status to done_: 0 for success, 1 for failure, or 2 when the control closed its
  * form.
  */
@@ -107,6 +109,25 @@
         Finish(2, "the control closed its form");
         return;
     }
+    // Runs one step that may call the report service. The control waits for the service in an event
+    // loop inside the step, so the limit's timer fires there and ends the run while the step is
+    // still waiting. False means that the run has ended: the caller must return without touching
+    // the dialog again.
+    const auto step = [this](const std::string& what, const auto& action) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the limit
+        connect(&limit, &QTimer::timeout, this, [this, &what] {
+            std::string message =
+                what + " did not finish within " + std::to_string(options_.ServiceTimeoutMs) + " ms";
+            if (const std::string text = Status(); !text.empty()) message += "; status: " + text;
+            Finish(1, message);
+        });
+        limit.start(options_.ServiceTimeoutMs);
+        action();
+        return phase_ != Phase::Finished;
+    };
+
     switch (phase_) {
         case Phase::OpenDialog: {
             // The timeout is counted from Start and covers every attempt to open the dialog.
@@ -123,7 +144,8 @@
             // there, and the next click follows after a pause.
             emptyView_ = false;
             sinceClick_.restart();
-            button->click();
+            // A run that ended during the click must not be taken on to the Write phase.
+            if (!step("opening the report dialog", [button] { button->click(); })) return;
             // The dialog opens during the click, so it is looked for straight after; if it is
             // absent, the phase stays the same and the next try waits kRetryMs.
             if (Dialog() != nullptr) phase_ = Phase::Write;
@@ -152,20 +174,26 @@
                          dialog->windowTitle().toStdString().c_str(), templates->model()->rowCount());
             // The order matters: a new report, then its description, then the first template's
             // sections, then the finding appended at the end after a space.
-            add->click();
+            if (!step("starting a new report", [add] { add->click(); })) return;
             description->setText(QString::fromStdString(options_.Description));
-            emit templates->doubleClicked(templates->model()->index(0, 0));  // inserts its sections
+            const auto insertSections = [templates] {
+                emit templates->doubleClicked(templates->model()->index(0, 0));
+            };
+            if (!step("inserting the template", insertSections)) return;
             QTextCursor end = findings->textCursor();
             end.movePosition(QTextCursor::End);
             findings->setTextCursor(end);
             findings->insertPlainText(QString::fromStdString(" " + options_.Finding));
-            save->click();
+            // When storing runs out of time, the report is not completed either, even if the click
+            // returns later. The service may still have stored it.
+            if (!step("storing the report", [save] { save->click(); })) return;
             // A status other than kStored ends the run before the report is completed.
             if (Status() != kStored) {
                 Finish(1, "storing failed: " + Status());
                 return;
             }
-            complete->click();  // asks; AnswerBoxes says Yes
+            // The click asks; AnswerBoxes says Yes.
+            if (!step("completing the report", [complete] { complete->click(); })) return;
             if (Status() != kCreated) {
                 Finish(1, "creating failed: " + Status());
                 return;
@@ -186,8 +214,9 @@
     std::fprintf(status == 0 ? stdout : stderr, "vexhost: report %s: %s\n", status == 0 ? "done" : "FAILED",
                  message.c_str());
     std::fflush(stdout);
-    // done_ is called from the event loop after the current Tick has returned and busy_ has been
-    // cleared.
+    // done_ is called from the event loop. Normally the current Tick has returned by then and
+    // busy_ has been cleared. After a step ran out of time it may be the event loop inside that
+    // step, with its Tick still on the stack: waiting for the step to return could take forever.
     QTimer::singleShot(0, this, [this, status] { done_(status); });
 }
 
